The header parser tests state three general rules but check them mostly through `seed`. Bad values are reported in a fixed order of keys, a malformed or unknown line wins over a bad value, and a repeated key keeps its later line. A regression in how `labels`, `background`, `compass`, `scale` or `coords` follow these rules could go unnoticed. Please cover the order and precedence rules for every key that can hold a bad value, with the bad line in either position, and the repetition rule for `style` too. Existing checks must stay.

The comment at the top of the file states general rules for the property block. A line that isn't a known `key: value` wins over a known key with a bad value, and bad values are reported in a fixed order of keys. The tests back these rules with a few single examples, and most of those examples use `seed`. The rules are about all keys, so the evidence is much narrower than the claim.

The fixed order has two examples at present. In one, `seed` wins over `labels` and `coords`, and in the other, `scale` wins over `coords`. Pairs such as `background` and `compass` are not compared there. The precedence of block-line errors over an earlier bad value is checked with `seed: x` followed by `nope: 1`. The repetition test uses `seed` alone, and its failing case has the good line first and the bad line second. The opposite case, where a later good line replaces a bad one, is not in that test.

I want one small table that all three tests can loop over. For each key that can be wrong, it holds a line with a bad value, the token that the error should carry, and a line with a good value. Writing the combinations out by hand would take dozens of nearly identical expectations, and a missing pair would be hard to spot. `style` is free text, so it has no bad value and stays out of the table. It gets its own repetition check instead.

For the order rule, I don't want to write down a complete ranking of the keys. The existing checks only establish that `seed` is read first and that `scale` comes before `coords`, so a full ranking would partly be my guess. The rule itself can be tested without one: take two bad lines, parse them in both orders, and require the same key to be reported both times. I add one stronger demand, namely that `seed` wins each pair it is in, because the test's own comment says that `seed` is read first.

Take `background: dots` and `compass: NaN` under a `map dungeon` line. The present tests would not notice if the parser reported whichever of these two bad lines came first in the text. With the new loop, suppose the first text reports `background` at line 2 with token `dots`. The swapped text must then report `background` again, now at line 3. A parser that follows document order would report `compass` at line 2 with token `NaN`, and the comparison would fail. If `compass` is the real winner, the expected lines are 3 and then 2, so the test holds for either ranking.

For precedence, each bad value is placed once before a malformed line and once after an unknown property. With `scale: 5` on line 2 and `just words` on line 3, the error must be the `expected 'key: value'` message at line 3. With `nope: 1` on line 2 and `scale: 5` on line 3, the token must be `nope` and the line must be 2. Using each kind of block-line error in one of the two positions covers the rule without multiplying the cases further.

For repetition, each key is tried in both directions. `scale: 5ft br` followed by `scale: 5` must fail at line 3 with token `5`. `scale: 5` followed by `scale: 5ft br` must parse to the same `MapMeta` as the good line alone. That second direction is the useful one, because it shows that the earlier bad value is really dropped and not checked anyway. It should hold in the parser as it stands: a block-line error already wins over an earlier bad value, so values are probably read only after the whole block has been collected.

I compare complete `ParseError` values wherever a bad value is expected. The message follows one pattern, `map header <key>: invalid value '<token>'`, so a small helper can build the expected error from a table entry and a line number. Comparing the whole record also pins offset 0 and column 1, which every error of this system carries. Each expectation prints the key or the pair of keys, because a bare failure inside a loop would not say which case broke.

The good values in the table repeat forms that the `AllProperties` test already relies on. Whether each bad value is also rejected on its own is probably covered by another test here, and the new loops would expose it in any case. The file now uses `std::array`, `std::string` and `std::string_view` directly, so it should include those headers itself. The opening comment should also mention the repetition rule, since that rule is now checked as broadly as the other two.

@@ -3,9 +3,13 @@
  * Errors come in two kinds: a line that isn't a known `key: value`, and a known key with a bad
  * value. The first kind wins over the second, and bad values are reported in a fixed order of
  * keys. Line numbers count from the start of the text, with imports, comments and blank lines
- * included.
+ * included. Of a key written more than once, only the last line counts.
  */
 #include "dungeon/parse/DslParserTestSupport.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace quorvel::dungeon {
 
@@ -13,6 +17,24 @@
 namespace {
 
 using namespace test;
+
+// One entry per key that can have a bad value: a line with such a value, the token its error
+// carries, and a line with a good value. The style is free text, so it has no entry.
+struct KeyLines { std::string_view key, bad, token, good; };
+constexpr std::array<KeyLines, 6> keyLines{{
+    {"seed", "  seed: 12ab", "12ab", "  seed: -7"},
+    {"labels", "  labels: loud", "loud", "  labels: Inline"},
+    {"background", "  background: dots", "dots", "  background: shadow-edge"},
+    {"compass", "  compass: NaN", "NaN", "  compass: tr 45\u00B0"},
+    {"scale", "  scale: 5", "5", "  scale: 5ft br"},
+    {"coords", "  coords: 1", "1", "  coords: ON"},
+}};
+
+// The error for the bad line of an entry when it stands at the given line of the text.
+ParseError badValue(const KeyLines& k, int line) {
+    const std::string token(k.token);
+    return ParseError{"map header " + std::string(k.key) + ": invalid value '" + token + "'", 0, line, 1, token};
+}
 
 TEST(DslParserHeader, AllProperties) {
     // The values show what the readers put up with: a degree sign after the angle, no space
@@ -56,6 +78,21 @@
               "map header seed: invalid value 'x'");
     // The scale is checked before coords although its line comes later.
     EXPECT_EQ(failed(doc({"map dungeon", "  coords: maybe", "  scale: 5"})).message, "map header scale: invalid value '5'");
+    // Of any two keys the same one is reported in both line orders, and seed wins all its pairs.
+    for (const KeyLines& a : keyLines) {
+        for (const KeyLines& b : keyLines) {
+            if (a.key >= b.key) continue; // each pair once
+            const ParseError ab = failed(doc({"map dungeon", a.bad, b.bad}));
+            const ParseError ba = failed(doc({"map dungeon", b.bad, a.bad}));
+            const bool aWins = ab.line == 2;
+            const KeyLines& winner = aWins ? a : b;
+            EXPECT_EQ(ab, badValue(winner, aWins ? 2 : 3)) << a.key << " then " << b.key;
+            EXPECT_EQ(ba, badValue(winner, aWins ? 3 : 2)) << b.key << " then " << a.key;
+            if (a.key == "seed" || b.key == "seed") {
+                EXPECT_EQ(winner.key, "seed") << a.key << ", " << b.key;
+            }
+        }
+    }
 }
 
 TEST(DslParserHeader, BlockLineErrors) {
@@ -67,6 +104,14 @@
               (ParseError{"map header: expected 'key: value', got 'just words'", 0, 2, 1, ""}));
     // A block-line error wins over a bad value on an earlier line.
     EXPECT_EQ(failed(doc({"map dungeon", "  seed: x", "  nope: 1"})).token, "nope");
+    // The same goes for a bad value of any key, before or after the block-line error.
+    for (const KeyLines& k : keyLines) {
+        EXPECT_EQ(failed(doc({"map dungeon", k.bad, "  just words"})),
+                  (ParseError{"map header: expected 'key: value', got 'just words'", 0, 3, 1, ""})) << k.key;
+        const ParseError first = failed(doc({"map dungeon", "  nope: 1", k.bad}));
+        EXPECT_EQ(first.token, "nope") << k.key;
+        EXPECT_EQ(first.line, 2) << k.key;
+    }
     // Comment lines count: header line + 3.
     EXPECT_EQ(failed(doc({"map dungeon", "# comment ends the block", "  seed: x"})).line, 3);
     EXPECT_EQ(failed(doc({"map dungeon", "  # comment", "", "  seed: x"})).line, 4);
@@ -75,6 +120,12 @@
 TEST(DslParserHeader, RepeatedKeyKeepsTheLaterLine) {
     EXPECT_EQ(parsed(doc({"map dungeon", "  seed: 1", "  seed: 2"})).meta.seed, 2);
     EXPECT_EQ(failed(doc({"map dungeon", "  seed: 1", "  seed: q"})).line, 3);
+    EXPECT_EQ(parsed(doc({"map dungeon", "  style: Old", "  style: New"})).meta.style, "New");
+    // A later bad value fails despite the good one, and a later good value replaces the bad one.
+    for (const KeyLines& k : keyLines) {
+        EXPECT_EQ(failed(doc({"map dungeon", k.good, k.bad})), badValue(k, 3)) << k.key;
+        EXPECT_EQ(parsed(doc({"map dungeon", k.bad, k.good})).meta, parsed(doc({"map dungeon", k.good})).meta) << k.key;
+    }
 }
 
 } // namespace
